The emission part of `ParticleSequence::update` is hard to follow. The arithmetic for how many particles a frame owes, with its cap and its carried fraction, sits inline in the middle of the function. The resulting count is then held twice, once as a number that counts down and once as a copy for the spacing along the path. The test for attach modes 3 and 4 is also written out separately in `update` and in `place`, so the two can drift apart. Please simplify this without changing emission: counts, carry, spawn points and random draws must stay as they are.

After its early returns, `update` does three jobs in one stretch of code. It draws a rate and turns it into a whole number of particles, it prepares the spawn points, and it fills dead slots before making new ones. The first job is pure arithmetic on the amount due and on `list.emit_remainder`. It takes more lines than the two loops that fill the slots, and anyone reading the slot handling has to get past it first.

The count also has two names. `n` starts as the frame's number and is decremented once per respawn, while `drawn` keeps the original value because `spawn_point` divides by it. A comment has to explain why both exist. The respawn loop already counts upwards in `k`, so in that loop `n` is always `drawn - k`. The decrement carries no information of its own; it is a second copy of the same state that must be kept in step.

The third weakness is the attach-mode test. `spawn_point` asks whether the mode is neither 3 nor 4, and `place` asks whether it is 3 or 4. These are two halves of one rule: in those modes the particles are spread along the emitter's path, and `p.offset` holds the full position with the spawn point included. If another mode joined one test and not the other, the spawn point and the stored offset would follow different rules, and no compiler would notice.

I move the arithmetic into a file-local function, `take_due_spawns`, which receives the list and the amount due, updates the carry and returns the count. The mode test becomes `spreads_along_path`, used in both places. Both go in the unnamed namespace next to `is_zero`, because neither needs anything private to the class. A private member would mean touching the class declaration for something no other file needs. A method on `ParticleList` is conceivable, since the carry lives there, but the cap is `ParticleSequence::MAX_SPAWN_PER_FRAME` and the pool has no other reason to know about it.

The arithmetic itself stays exactly as it is, including the form of its comparisons. With a rate of 50 and an `elapsed` of 0.05, the amount due is 2.5. Starting from an empty carry, the present code sets `n` to 2 and leaves 0.5 in `emit_remainder`; the new function returns 2 and leaves the same 0.5. If the carry is exactly 1.0 before such a frame, it rises to 1.5, which is above 1, so one more whole particle is taken: the count is 3 and 0.5 remains, again in both versions.

The unusual inputs matter more than the ordinary ones here. A NaN fails both range tests, gives 0 and leaves the carry untouched, so I do not rewrite the tests as a clamp, which could easily treat NaN differently. An amount above the cap gives the cap, and the excess is dropped without entering the carry. A negative amount of -2.5 gives -2 and lowers the carry by 0.5. I return that negative number as it is, because the conditions `k < drawn` and `n > 0` turn it into no spawns, just as the present ones do. The random draw stays in `update`, one call to `misc.random_float` at the same point, so the game's random stream is not shifted.

With the count settled in one call, `drawn` becomes a constant and the respawn loop runs while `k < drawn`. After that loop, `n` is defined as `drawn - k`, which is what the dead slots did not take. Take 3 particles and one dead slot. Today `n` falls from 3 to 2 while `k` rises to 1, and 2 new particles follow. In the new form `k` rises to 1 and `n` is computed as 3 - 1, which is also 2. The early return through `one_shot_done` does not depend on `n`, so dropping the decrement before it has no effect.

I keep one detail on purpose: the loop for new slots starts again at `k = 0`. In the example above, with a spreading mode, the respawned particle lies at 0 of the displacement and the two new ones at 0 and 1/3. Continuing the numbering might look tidier, but it would move particles, and this work is not meant to change what is drawn.

The `drawn == 0` guard in `spawn_point` can go. Both loops call it only when at least one particle is due, so the division by `drawn` never sees zero. This already holds today, since the loops need `n` above 0 and `n` starts equal to `drawn`.

A test should go through `update` with a fixed random seed and equal minimum and maximum rates. It should pin the counts 2, 2, 3 and the carries 0.5, 1.0, 0.5 for an amount due of 2.5 per frame. A second case should mix one dead slot with new slots in mode 3 and check each `offset` and `position`, since it covers the leftover count, the restarted `k` and the mode rule in `place` together. A case above the cap would confirm that the carry does not grow.

@@ -30,6 +30,36 @@
 
 bool is_zero(const D3DVECTOR& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The attach modes that spread one frame's particles along the emitter's path.
+bool spreads_along_path(uint8_t attach_mode) {
+    return attach_mode == 3 || attach_mode == 4;
+}
+
+// The whole particles to spawn in a frame that is due `due` of them; the fraction stays in the list.
+// A frame spawns at most MAX_SPAWN_PER_FRAME particles. What a frame is due beyond that
+// (a long frame, or a template made without the compiler's bounds) is dropped, not carried:
+// a carry that grows would convert out of range and hold every later frame at the bound.
+int32_t take_due_spawns(ParticleList& list, float due) {
+    constexpr float SPAWN_BOUND = float(ParticleSequence::MAX_SPAWN_PER_FRAME);
+    int32_t n = 0;
+    // Whole particles spawn now and the fraction is carried: a rate of 50 over 0.05 seconds is due
+    // 2.5, so 2 spawn and 0.5 is kept. A NaN fails both tests and spawns none.
+    if (due >= -SPAWN_BOUND && due <= SPAWN_BOUND) {
+        n = int32_t(due);
+        list.emit_remainder += due - float(n);
+    } else if (due > 0) {
+        n = ParticleSequence::MAX_SPAWN_PER_FRAME;
+    }
+    // A carry of exactly 1 waits for the next frame. At 2.5 a frame the carry goes 0.5, 1.0, 1.5,
+    // so the frames spawn 2, 2 and 3 and the carry is back at 0.5.
+    if (list.emit_remainder > 1.0f) {
+        const int32_t whole = saturate_int32(list.emit_remainder, 0, ParticleSequence::MAX_SPAWN_PER_FRAME);
+        n = std::min(n + whole, ParticleSequence::MAX_SPAWN_PER_FRAME);
+        list.emit_remainder -= float(whole);
+    }
+    return n;
 }
 
 // The angle between two vectors, 0 when either is zero.
@@ -161,35 +191,12 @@
     if (list.finished || double(list.start_time) + time_delay > double(sys.game_time_ms)) return;
     // Model particles are made only of a model that exists.
     if (model_particles && !get_model()) return;
-    // A frame spawns at most MAX_SPAWN_PER_FRAME particles. What a frame is due beyond that
-    // (a long frame, or a template made without the compiler's bounds) is dropped, not carried:
-    // a carry that grows would convert out of range and hold every later frame at the bound.
     const float rate = misc.random_float(emit_rate.min, emit_rate.max);
-    const float due = rate * elapsed;
-    constexpr float SPAWN_BOUND = float(MAX_SPAWN_PER_FRAME);
-    int32_t n = 0;
-    // Whole particles spawn now and the fraction is carried: a rate of 50 over 0.05 seconds is due
-    // 2.5, so 2 spawn and 0.5 is kept. A NaN fails both tests and spawns none.
-    if (due >= -SPAWN_BOUND && due <= SPAWN_BOUND) {
-        n = int32_t(due);
-        list.emit_remainder += due - float(n);
-    } else if (due > 0) {
-        n = MAX_SPAWN_PER_FRAME;
-    }
-    // A carry of exactly 1 waits for the next frame. At 2.5 a frame the carry goes 0.5, 1.0, 1.5,
-    // so the frames spawn 2, 2 and 3 and the carry is back at 0.5.
-    if (list.emit_remainder > 1.0f) {
-        const int32_t whole = saturate_int32(list.emit_remainder, 0, MAX_SPAWN_PER_FRAME);
-        n = std::min(n + whole, MAX_SPAWN_PER_FRAME);
-        list.emit_remainder -= float(whole);
-    }
-    // Kept apart because n counts down in the respawn loop, while the spacing along the path needs
-    // the frame's full number.
-    const int32_t drawn = n;
-    // Attach modes 3 and 4 spread one frame's particles along the emitter's path.
+    const int32_t drawn = take_due_spawns(list, rate * elapsed);
+    // Called only for a particle that is due, so drawn is above 0 here.
     auto spawn_point = [&](int32_t k) {
         // With 4 drawn, the points lie at 0, 1/4, 1/2 and 3/4 of the displacement from the origin.
-        if ((attach_mode != 3 && attach_mode != 4) || drawn == 0) return origin;
+        if (!spreads_along_path(attach_mode)) return origin;
         return vector_add(origin, vector_mul_scalar(displacement, float(k) / float(drawn)));
     };
     auto one_shot_done = [&]() {
@@ -204,14 +211,15 @@
     int32_t k = 0;
     // Dead slots are refilled before new ones are made, so the list grows only by what they cannot
     // take.
-    for (int32_t slot = list.live_count(); slot >= 1 && n > 0; --slot) {
+    for (int32_t slot = list.live_count(); slot >= 1 && k < drawn; --slot) {
         const Particle* p = list.get(slot);
         if (!p || p->in_use) continue;
         respawn(spawn_point(k++), heading, elapsed, source_blend, dest_blend, attach_mode, node, sector, list,
                 slot);
-        --n;
         if (one_shot_done()) return;
     }
+    // What the dead slots did not take.
+    const int32_t n = drawn - k;
     if (n > 0 && list.live_count() < max_particles)
         list.reserve(std::min(n, max_particles - list.live_count()));
     for (k = 0; k < n; ++k) {
@@ -256,7 +264,7 @@
     const D3DVECTOR turned = {c * r.x - s * r.y, s * r.x + c * r.y, r.z};
     // In modes 3 and 4 p.offset holds the full position, spawn point included; in the others it
     // stays relative to the spawn point.
-    if (attach_mode == 3 || attach_mode == 4) {
+    if (spreads_along_path(attach_mode)) {
         p.offset = vector_add(vector_add(turned, offset), at);
         p.position = p.offset;
     } else {
